Each start of the app opens the update dialog for an optional release, even if the user closed the same dialog a few minutes earlier. Somebody who starts the app several times a day dismisses the same offer every time.

After the start-up dialog has opened for an optional release, later starts within 24 hours should not open it again for that release. The update service should still receive the release on those starts, so it stays available to install. A different release, or one that is now mandatory, should open the dialog as it does today.

checkAtStartup takes the result of the check, and when a release is available it calls offerRelease with the force value and attempt 0. Nothing there asks whether the user has already seen this release. At the other end, showReleaseDialog finishes by calling UpdateDialog::open and ignores what it returns, so no trace of the offer remains. Two starts ten minutes apart therefore lead to the same dialog twice.

The missing piece is a small memory that survives a restart, and the preferences are the natural place because the file already keeps its pending release there. I add two entries: one identifies the release, the other holds the time its dialog opened. The identity is the version code plus the version name, because two releases may share a code and differ only in name. The time is stored as decimal text and read back with parseWholeNumber, which declares that it returns an optional. A missing or damaged time becomes 0, which lies far more than a day in the past, so the dialog opens.

The simplest solution would be to return from checkAtStartup when the release was offered recently. That would also keep the release from the update service, because acceptRelease is called only on the way to the dialog. The service's header says its rail badge depends on the version name it holds, so the badge would probably disappear on quiet starts. I therefore pass the release to the service in the quiet case too, and leave out only the dialog. Both places pass the same six values, so a small helper, handOver, makes that call for both.

The check belongs in checkAtStartup and not in showReleaseDialog. Callers use showReleaseDialog directly with a context, a release and a force value, and they expect the dialog when the service accepts the release. A quiet period inside that function would make a second direct call do nothing visible. Writing the record does belong there, because that is where I know whether a dialog really opened: UpdateDialog::open returns nullptr without a window, and then I record nothing.

Take release 5004 named 1.12.0, not forced, whose dialog opened two hours ago. Today the next start calls offerRelease with force false, and the dialog opens again. With the new lines the stored text is "5004 1.12.0", the elapsed time is 7,200,000 ms, and that is below the limit of 86,400,000 ms, so the service receives the release and checkAtStartup ends. If the server now offers 5005 named 1.12.1, the text differs and the dialog opens at once. At exactly 86,400,000 ms the comparison is false, so the offer returns after one full day.

A forced release skips the quiet check, and I do not record forced offers either. A pending release comes back with both flags false, so a release that was mandatory yesterday can arrive as optional when the server cannot be reached. If its forced dialog had been recorded, that start would stay silent. A clock set back to before the stored time gives a negative elapsed time, which I treat as not recent, so a stored time in the future cannot silence an offer.

Two outcomes in the quiet branch need a decision. If the finder gives no service, there is nobody to hand the release to, and the start ends without a message. If the service refuses the release, I continue to offerRelease, so the user still gets the toast that names the download page. In showReleaseDialog the record is written after the dialog is open, and a direct caller may have no usable preferences. I catch that exception and log it, since the only loss is a repeated offer.

A test should run checkAtStartup twice on the same preferences and expect one dialog, with the service holding the release after the second run. Further cases are a changed version name with the same code, a forced answer after an optional offer, and a stored time more than a day old, each of which should open the dialog. One more should call showReleaseDialog directly twice and expect the quiet period to have no effect there.

@@ -4,7 +4,8 @@
  * offerRelease, which waits for a visible navigator and calls showReleaseDialog. There the update
  * service has to accept the release before the dialog opens. The preferences carry a found release
  * over to later runs, and pendingUpdate reads it back when a request fails. Code after a co_await
- * tests a QPointer first, because the manager may be gone by then.
+ * tests a QPointer first, because the manager may be gone by then. An optional release whose dialog
+ * opened less than a day ago only goes to the update service at start-up, without a dialog.
  */
 #include "app/update/update_manager.h"
 
@@ -43,6 +44,34 @@
 const QString pendingKey = QStringLiteral("pending_update");
 const QString pendingForceKey = QStringLiteral("pending_update_force");
 const QString pendingVersionKey = QStringLiteral("pending_update_version");
+// The last optional release whose dialog opened, and when, in milliseconds since the epoch.
+const QString offeredReleaseKey = QStringLiteral("offered_update");
+const QString offeredTimeKey = QStringLiteral("offered_update_time");
+constexpr std::chrono::milliseconds offerQuietPeriod = std::chrono::hours(24);
+
+// Identifies a release in the preferences, for example "5004 1.12.0".
+QString offeredMark(const AppRelease &release)
+{
+    return QString::number(release.versionCode) + QLatin1Char(' ') + release.versionName;
+}
+
+// Whether the dialog of this very release opened within the quiet period. A missing time counts as
+// 0 and a time in the future (the clock was set back) as not recent.
+bool offeredRecently(platform::Preferences &store, const AppRelease &release)
+{
+    if (store.getString(offeredReleaseKey) != std::optional(offeredMark(release)))
+        return false;
+    const QString time = store.getString(offeredTimeKey).value_or(QString());
+    const qint64 elapsed
+        = QDateTime::currentMSecsSinceEpoch() - parseWholeNumber(time).value_or(0);
+    return elapsed >= 0 && elapsed < offerQuietPeriod.count();
+}
+
+bool handOver(UpdateService &service, const AppRelease &release, bool force)
+{
+    return service.acceptRelease(release.downloadUrl, release.fileHash, force, release.changelog,
+        release.versionName, release.id);
+}
 
 // Reads a flag that may arrive as true, as the number 1 or as the text "1". Other values, such as
 // 2, "true", null or a missing member, give false.
@@ -114,7 +143,15 @@
             co_return;
         // A pending release comes back with both flags false, so the dialog is forced only by a
         // fresh answer.
-        offerRelease(*result.release, result.force || result.release->isCritical, 0);
+        const bool force = result.force || result.release->isCritical;
+        // An optional release shown a short while ago is handed over without its dialog. When the
+        // service refuses it, the usual way below tells the user.
+        if (!force && offeredRecently(preferences(), *result.release)) {
+            UpdateService *service = m_service ? m_service() : nullptr;
+            if (!service || handOver(*service, *result.release, force))
+                co_return;
+        }
+        offerRelease(*result.release, force, 0);
     } catch (const std::exception &error) {
         navro::log(
             logPrefix, QStringLiteral("start-up check failed: ") + QString::fromUtf8(error.what()));
@@ -326,8 +363,7 @@
         return;
     // acceptRelease tests the address and the digest and stores the release in the service, so it
     // has to come before the dialog, which is opened on that same service.
-    const bool accepted = service->acceptRelease(release.downloadUrl, release.fileHash, force,
-        release.changelog, release.versionName, release.id);
+    const bool accepted = handOver(*service, release, force);
     // False means a refused address or digest, or a service busy with a different release. In each
     // case the user is pointed to the download page.
     if (!accepted) {
@@ -349,7 +385,20 @@
     arguments.downloadUrl = release.downloadUrl;
     arguments.fileHash = release.fileHash;
     arguments.releaseId = release.id;
-    UpdateDialog::open(context, *service, arguments, !force);
+    const ui::OverlayDialog *overlay = UpdateDialog::open(context, *service, arguments, !force);
+    // A forced offer is not recorded: the same release may come back later as a pending, optional
+    // one, which should then still be shown.
+    if (!overlay || force)
+        return;
+    try {
+        platform::Preferences &store = preferences();
+        store.setString(offeredReleaseKey, offeredMark(release));
+        store.setString(offeredTimeKey, QString::number(QDateTime::currentMSecsSinceEpoch()));
+    } catch (const std::exception &error) {
+        // The dialog is open already; without the record the release is just offered again.
+        navro::log(
+            logPrefix, QStringLiteral("offer not recorded: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace navro
